FrameSidesAreStraightLines says that the frame sides line up with the corners and edges they meet, but it only looks at the side glyphs. It should also fail when a corner or edge directly above or below a side lacks ink in that side's column, because the frame would then show a gap.

The comment on FrameSidesAreStraightLines promises that the window sides and the menu's item border line up with the corners and edges they meet. The loop checks less than that. For each entry of sides it asks Ink for the eight rows of the side glyph in one column, and no other glyph is read. A side can therefore be perfectly straight while the corner under it starts one column further in, and this test still passes. Other checks in the file probably compare neighbouring glyphs too, but this test is the one that knows which column the line must occupy, so it should state the requirement itself.

I keep the table and give each entry the glyphs that sit above and below the side. The side 1:54 in column 0, for example, gets 0:B3 and 0:B9 above and 0:BC below. After the row loop, each glyph above must have ink in row 7 of side.column, and each glyph below must have ink in row 0 of it. A separate test would have to repeat the side columns, and the two tables could drift apart. Keeping the neighbours beside the column avoids that.

Suppose 0:BC had no ink in row 0, column 0. The present lines read only 1:54 for that side, so they pass. With the neighbours included, the check on 0:BC fails and its message ends in "0:188 below", since the codes print in decimal as they already do here. With the ink in place, both versions accept the glyph.

The item border 1:5A is the less regular case. Its column is 3 rather than an outer one, it hangs under the edge glyph 0:5F, and it ends in either 1:5B or 1:5D, so it needs two glyphs below. That is why both new members are vectors. I check only the touching row of each neighbour, because a corner may turn away immediately after it and a longer stroke would be an unfounded demand. The comment also has to say what is now required of the neighbours.

@@ -214,16 +214,31 @@
 }
 
 // The window sides and the menu's item border line up with the corners and
-// edges they meet: the same column of ink all the way down.
+// edges they meet: the same column of ink all the way down, from the last row
+// of the glyphs above to the first row of the glyphs below.
 TEST(SystemFont, FrameSidesAreStraightLines) {
     const struct {
         Glyph glyph;
         int column;
-    } sides[] = {{{1, 0x54}, 0}, {{1, 0x55}, 7}, {{1, 0x5A}, 3}, {{0, 0xDB}, 0}, {{0, 0xDC}, 7}};
+        std::vector<Glyph> above;
+        std::vector<Glyph> below;
+    } sides[] = {
+        {{1, 0x54}, 0, {{0, 0xB3}, {0, 0xB9}}, {{0, 0xBC}}},
+        {{1, 0x55}, 7, {{0, 0xB5}, {0, 0xBB}}, {{0, 0xBD}}},
+        {{1, 0x5A}, 3, {{0, 0x5F}}, {{1, 0x5B}, {1, 0x5D}}},
+        {{0, 0xDB}, 0, {{0, 0xD8}}, {{0, 0xDD}}},
+        {{0, 0xDC}, 7, {{0, 0xDA}}, {{0, 0xDF}}},
+    };
     for (const auto& side : sides) {
         for (int row = 0; row < 8; ++row) {
             EXPECT_TRUE(Ink(side.glyph.bank, side.glyph.code, row, side.column))
                 << side.glyph.bank << ":" << side.glyph.code << " row " << row;
+        }
+        for (const Glyph& g : side.above) {
+            EXPECT_TRUE(Ink(g.bank, g.code, 7, side.column)) << g.bank << ":" << g.code << " above";
+        }
+        for (const Glyph& g : side.below) {
+            EXPECT_TRUE(Ink(g.bank, g.code, 0, side.column)) << g.bank << ":" << g.code << " below";
         }
     }
 }
